The environment cases for choosing a proxy each put just one variable in place, so nothing checks what happens when a real environment has two of them. A wrong reading could let an empty https_proxy hide a proxy named in all_proxy, or let a no_proxy list cancel a proxy that is named, and the tests would still pass. Let an environment row describe more than one variable, and cover empty values beside named proxies, variables of the other scheme, exceptions beside a proxy, and upper-case HTTP_PROXY beside all_proxy. The existing rows must keep their names and expectations.

Each row of the environment table holds one `variable` and one `value`, and the test body turns that pair into a `ScopedProxyEnvironment::Variables` with a single element. The ten existing rows therefore answer one question: does this variable, alone, name a proxy for this scheme? A user's environment often has several of these variables, and how they interact is not tested at all.

The gap matters because plausible mistakes pass every present row. Suppose `environmentNamesProxy` took the first variable that is set for the scheme and only then looked at whether its value is empty. `EmptyValue` sets `https_proxy` to "" and expects false, which that version returns. `LowerAll` and `UpperAll` set only an "all" variable and expect true, which it also returns. With `https_proxy` empty and `all_proxy` set to "http://p:1", however, it would return false, although a proxy is named.

The header describes the function as looking at `http_proxy`, `https_proxy` or `HTTPS_PROXY`, and `all_proxy` or `ALL_PROXY`, each counting when it is set and not empty. From that I can derive the answer for a combination without guessing: it is true when at least one variable that applies to the scheme has a value. The new rows expect only what this rule gives, so they should pass with the program as it stands.

The scope object already takes a vector of name and value pairs, so the limit comes from the row's struct and not from the support code. I replace the two string fields with one field of type `ScopedProxyEnvironment::Variables` and pass it straight to the constructor. The object stays a named local, because the existing comment about a temporary being destroyed before the check remains just as true.

An alternative is to keep `variable` and `value` and put a second, optional pair at the end of the struct. That would leave the old rows untouched, but a row's environment would then be split between two places, with the scheme and the expected answer in the middle. A separate `TEST` with several scopes in its body would also work, but it would lose the separate test name that each row gets. One list per row is easier to read, and the price is two extra pairs of braces in each of the ten existing rows, whose names, schemes and expectations stay as they are.

Two examples show the effect. The row `EmptyValue` now passes "https_proxy" and "" as two fields, and afterwards it passes a list with that one pair; the environment is the same and the expected answer for "https" is still false. The row `EmptySchemeVariableLeavesAll` holds `https_proxy` with "" and `all_proxy` with "http://p:1", and expects true for "https". The present struct has no room for that second pair, so the case cannot be written as a row today.

Empty values need cases in more than one direction. An empty `all_proxy` must not cancel a filled `https_proxy`, and two empty variables must still give false. I also want a filled `http_proxy` next to an empty `https_proxy` to give false for "https", since a proxy for the other scheme is no answer. When `all_proxy` has a value beside `http_proxy`, "https" must get true, because the "all" form counts for both schemes.

For `no_proxy` the present table has only the value "*" on its own, which names no proxy. I put a list with a single host beside a filled `https_proxy` and expect true, because the function receives a scheme and no host, so it cannot apply an exception for one host. I deliberately do not combine "*" with a named proxy: libcurl would then use no proxy for any host, and the header does not say what the answer should be.

Platform differences limit which pairs are safe. On Windows the case of a variable's name does not matter, so setting both spellings of one name would leave a single variable, and the result would depend on the order. No row does that, and the comment above the table says why. `HTTP_PROXY` beside `all_proxy` is safe for "http": where the upper-case spelling is ignored, `all_proxy` still names a proxy, and on Windows both variables count. The expected answer is true on both, so this row does not need `kUpperHttpProxyIsRead`.

Two comments have to follow the new shape. The note about empty values moves to the list and speaks of one variable within it, and it also says that the other proxy variables are unset, which is what the scope object promises. The introduction at the top says that each case sets its own variable or variables through a scope object, so I word it to allow one or more. The new row names use only letters, and GoogleTest allows just letters, digits and underscores for the end of a test's name.

@@ -3,7 +3,8 @@
  * hosts a bypass list sends direct, and whether environment variables already name a proxy. The
  * first two questions are tested alone with plain strings, then together through systemProxyFor,
  * where an empty string means a direct connection. The environment cases change variables of the
- * whole process, so each sets its own through a scope object that lives until the check is done.
+ * whole process, so each sets the ones it needs, one or more, through a scope object that lives
+ * until the check is done.
  * Every table row runs as a test with its own name.
  */
 #include "net/system_proxy.h"
@@ -170,10 +171,9 @@
 // Windows settings.
 struct EnvironmentCase {
     const char* name;
-    const char* variable;
-    // An empty value is a case of its own: the variable is then expected to count as naming no
-    // proxy.
-    const char* value;
+    // Names and values, set together for the check; every other proxy variable is unset. An empty
+    // value is a case of its own: that variable is then expected to count as naming no proxy.
+    ScopedProxyEnvironment::Variables variables;
     const char* scheme;
     bool named;
 };
@@ -186,8 +186,7 @@
     const EnvironmentCase& c = GetParam();
     // This has to be a named object. A temporary would be destroyed at the end of the statement,
     // before the check below looks at the environment.
-    const ScopedProxyEnvironment environment(
-        ScopedProxyEnvironment::Variables{{c.variable, c.value}});
+    const ScopedProxyEnvironment environment(c.variables);
     EXPECT_EQ(environmentNamesProxy(c.scheme), c.named);
 }
 
@@ -195,19 +194,37 @@
 // both. Upper-case HTTP_PROXY is the special one: libcurl ignores that spelling because a CGI
 // server would fill it from a request's Proxy header, so its row takes the answer from
 // kUpperHttpProxyIsRead. A no_proxy value of "*" only lists exceptions and names no proxy.
+// The rows with two variables check that each is judged on its own: an empty value does not hide
+// a proxy that another variable names, and neither does a list of exceptions. No row sets both
+// spellings of one name, because Windows would keep a single variable for the two.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentProxyTest,
     ::testing::Values(
-        EnvironmentCase{"LowerHttp", "http_proxy", "http://p:1", "http", true},
-        EnvironmentCase{"UpperHttp", "HTTP_PROXY", "http://p:1", "http", kUpperHttpProxyIsRead},
-        EnvironmentCase{"LowerHttps", "https_proxy", "http://p:1", "https", true},
-        EnvironmentCase{"UpperHttps", "HTTPS_PROXY", "http://p:1", "https", true},
-        EnvironmentCase{"HttpVariableNotForHttps", "http_proxy", "http://p:1", "https", false},
-        EnvironmentCase{"HttpsVariableNotForHttp", "https_proxy", "http://p:1", "http", false},
-        EnvironmentCase{"LowerAll", "all_proxy", "http://p:1", "http", true},
-        EnvironmentCase{"UpperAll", "ALL_PROXY", "http://p:1", "https", true},
-        EnvironmentCase{"EmptyValue", "https_proxy", "", "https", false},
-        EnvironmentCase{"NoProxyAloneNamesNone", "no_proxy", "*", "https", false}),
+        EnvironmentCase{"LowerHttp", {{"http_proxy", "http://p:1"}}, "http", true},
+        EnvironmentCase{"UpperHttp", {{"HTTP_PROXY", "http://p:1"}}, "http", kUpperHttpProxyIsRead},
+        EnvironmentCase{"LowerHttps", {{"https_proxy", "http://p:1"}}, "https", true},
+        EnvironmentCase{"UpperHttps", {{"HTTPS_PROXY", "http://p:1"}}, "https", true},
+        EnvironmentCase{"HttpVariableNotForHttps", {{"http_proxy", "http://p:1"}}, "https", false},
+        EnvironmentCase{"HttpsVariableNotForHttp", {{"https_proxy", "http://p:1"}}, "http", false},
+        EnvironmentCase{"LowerAll", {{"all_proxy", "http://p:1"}}, "http", true},
+        EnvironmentCase{"UpperAll", {{"ALL_PROXY", "http://p:1"}}, "https", true},
+        EnvironmentCase{"EmptyValue", {{"https_proxy", ""}}, "https", false},
+        EnvironmentCase{"NoProxyAloneNamesNone", {{"no_proxy", "*"}}, "https", false},
+        EnvironmentCase{"EmptySchemeVariableLeavesAll",
+                        {{"https_proxy", ""}, {"all_proxy", "http://p:1"}}, "https", true},
+        EnvironmentCase{"EmptyAllLeavesSchemeVariable",
+                        {{"https_proxy", "http://p:1"}, {"all_proxy", ""}}, "https", true},
+        EnvironmentCase{"BothValuesEmpty",
+                        {{"https_proxy", ""}, {"all_proxy", ""}}, "https", false},
+        EnvironmentCase{"OtherSchemeBesideEmptyValue",
+                        {{"http_proxy", "http://p:1"}, {"https_proxy", ""}}, "https", false},
+        EnvironmentCase{"AllBesideTheOtherScheme",
+                        {{"http_proxy", "http://p:1"}, {"all_proxy", "http://p:2"}}, "https", true},
+        EnvironmentCase{"AllBesideUpperHttp",
+                        {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://p:2"}}, "http", true},
+        EnvironmentCase{"ExceptionsBesideAProxy",
+                        {{"https_proxy", "http://p:1"}, {"no_proxy", "intranet.corp"}}, "https",
+                        true}),
     caseName<EnvironmentCase>);
 
 }  // namespace
